The percent checks in the widget sizing tests let real mistakes through. They share the tolerance used for points, so a percent can be wrong by almost 0.0001, nearly a tenth of a point under a 960-point parent. Several expected percents are also equal on both axes, so a mix-up of horizontal and vertical goes unnoticed. Please hold percents to a much tighter tolerance and give the axes different values. Also cover a widget whose size and position both follow the parent, a parent that returns to its old size, a second size percent, and percents stored before the widget enters the scene.

The weakness starts in `SameVec`. It compares two vectors per axis with an absolute tolerance of 1e-4, and its own comment admits that this is coarse for a percent. Points and percents live on very different scales. An error of 0.0001 in a position is invisible, but the same error in a percent is multiplied by the parent's size as soon as the percent is turned back into points.

A concrete value shows it. If the widget under the 640 x 960 parent reported a y percent of 0.50009 instead of 0.5, the difference would be 0.00009, which is below 1e-4, so the check would pass. On 960 points that is an error of about 0.086 points. With a tolerance of 1e-6 the same value fails, and the largest error that can slip through on that parent is less than 0.001 points.

The tolerance cannot be zero, because quotients such as 50 / 960 are not exact in binary, and the code under test may reach them by a slightly different sequence of operations. Floats just below 1 are about 0.00000006 apart, so 1e-6 leaves room for several roundings. The percents used here range from 0 to 1, so an absolute tolerance is sufficient. A relative one would need a special rule for the zeros that these tests also expect.

I don't want to tighten `SameVec` itself. It also compares points such as (180, 190), where neighbouring floats are about 0.000015 apart, so 1e-6 would amount to demanding exact equality. Two named comparisons over one shared per-axis comparison say at each call which kind of value is meant. The NaN behaviour is kept, because the shared comparison still uses a strict less-than, which a NaN fails.

The second weakness is in the expected values. In `PercentsAreKeptAgainstTheParentWhileRunning` the position percent is (0.5, 0.5) on entering and (0.25, 0.25) after the move, and the new size gives (0.1, 0.1). If the widget stored its x percent in y and its y percent in x, all three of those checks would still pass. Under the 640 x 960 parents the only pair that would notice is the entered size percent, about (0.156, 0.052).

I therefore choose steps whose quotients differ. The widget starts at (320, 240), which gives (0.5, 0.25) on 640 x 960. It then asks for 64 x 192, which gives (0.1, 0.2), and moves to (160, 720), which gives (0.25, 0.75). A swap would now turn the last pair into (0.75, 0.25), and the check would fail. The four parents stay as they are, and so does the rule for each: a plain parent keeps the percent from entering, and a parent without width zeroes the whole position percent but just the x of the size percent.

The same symmetry weakens the test in which a parent goes from 400 x 200 to 800 x 100. A child of 100 x 50 at (100, 50) has 0.25 in all four places, so exchanging the axes, or even using the size percent for the position, gives the same points. With a child of 100 x 100 at (300, 50), the size percent is (0.25, 0.5) and the position percent is (0.75, 0.25). After the resize, a percent size has to be 200 x 50, while swapped axes would give 400 x 25.

That test has three combinations of size type and position type, and the missing one is percent for both. It is the case where one update has to rewrite both size and position, so it deserves its own row: 200 x 50 at (600, 25), with both percents unchanged. I also check the two percents before the parent changes, because the expected points rest on them, and a failure there then points at the setup instead of the resize.

Resizing once does not show whether the update leaves the widget's stored values sound. Returning the parent to 400 x 200 does. An absolute value has stayed put and gets its old percent back, since 100 / 400 is 0.25 and 300 / 400 is 0.75. A percent value gives the old points again, since 0.25 * 400 is 100 and 0.75 * 400 is 300. So all four rows must end with the same size, place and percents that they started with, and one set of expectations serves them all.

`setSizePercent` is checked with a single percent, (0.5, 0.25), so nothing shows that a later percent replaces the earlier one instead of being combined with it. A second request for (0.125, 0.75) on the 400 x 300 parent has to give 50 x 225. If it were wrongly applied to the current 200 x 75, the result would be 25 x 56.25. With the size ignored, 50 x 225 still has to reach the custom size while the renderer's 40 x 20 is shown, and when nothing runs the 10 x 10 has to stay.

The last gap is the order in which a scene is often built: the percents are set first and the widget starts running later. The widget's `updateSizeAndPosition` is declared to work by the size and position types, and entering very probably goes through it, since the present tests already expect percents to be worked out at that moment. I place a 50 x 150 widget at (50, 175) under a 400 x 200 parent outside the scene and store the size percent (0.5, 0.25) and the position percent (0.75, 0.5). Nothing may move until the parent is added to the scene.

On entering, a percent size becomes 200 x 50 and a percent position becomes (300, 100). A value that stays absolute keeps its points, and its stored percent is replaced: 50 x 150 gives (0.125, 0.75), and (50, 175) gives (0.125, 0.875). I run each combination under a layout and under a plain node, because the position percent is treated differently for the two kinds of parent after entering, and entering itself should not depend on that.

The exact numbers matter, because `SameSize` relies on `Size::equals`, which allows a difference of just FLT_EPSILON. A percent such as 0.3 times 800 could miss its expected size by a rounding error. For that reason the percents that get multiplied are sums of powers of two, such as 0.125, 0.25 and 0.75, and their products with these parents are exact. The percents 0.1 and 0.2 are only ever computed by division and compared as percents, so the 1e-6 tolerance covers them.

In the layout component test, the widget's own percent field is expected to be zero. That is a percent too, so it takes the tighter comparison and is otherwise the same check. The comments that quote the old numbers change along with them, including the one about the plain parent, where the kept percent is now (0.5, 0.25) and the place it must not pull the widget back to is (320, 240). All of this stays within the tests, and no engine behaviour is touched.

@@ -28,16 +28,26 @@
                                          << expected.width << ", " << expected.height << ")";
 }
 
-::testing::AssertionResult SameVec(const Vec2& actual, const Vec2& expected) {
-    // An absolute tolerance per axis, strict and the same for points and percents. It absorbs
-    // rounding in quotients such as 50 / 960 = 0.0520833, yet for a percent it is coarse: two
-    // percents less than 0.0001 apart count as equal. A NaN fails the comparison and is reported
-    // as a mismatch.
-    if (std::fabs(actual.x - expected.x) < 1e-4f && std::fabs(actual.y - expected.y) < 1e-4f) {
+// Compares each axis with a strict absolute tolerance. A NaN fails the comparison and is reported as a
+// mismatch.
+::testing::AssertionResult VecWithin(const Vec2& actual, const Vec2& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) < tolerance && std::fabs(actual.y - expected.y) < tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
                                          << expected.x << ", " << expected.y << ")";
+}
+
+// For points. Too coarse for percents, which have SamePercent.
+::testing::AssertionResult SameVec(const Vec2& actual, const Vec2& expected) {
+    return VecWithin(actual, expected, 1e-4f);
+}
+
+// For percents of a parent's size, which lie between 0 and 1 here.
+::testing::AssertionResult SamePercent(const Vec2& actual, const Vec2& expected) {
+    // Floats just below 1 lie about 0.00000006 apart, so this absorbs a few roundings in quotients
+    // such as 50 / 960 = 0.0520833. Under a parent of 960 points it is worth less than 0.001 points.
+    return VecWithin(actual, expected, 1e-6f);
 }
 
 // An autoreleased node that is not a widget.
@@ -161,7 +171,8 @@
 }
 
 TEST_F(WidgetSizingTest, PercentsAreKeptAgainstTheParentWhileRunning) {
-    // A 100 x 50 widget at (320, 480), then moved to (160, 240) and asked for 64 x 96, under each parent.
+    // A 100 x 50 widget at (320, 240), asked for 64 x 192 and then moved to (160, 720), under each parent.
+    // The steps give x and y different percents, so that swapped axes are noticed.
     struct Case {
         const char* name;
         bool widgetParent;
@@ -170,15 +181,15 @@
         Vec2 sizePercent;   // after the new size
         Vec2 movedPercent;  // after the move
     };
-    // At first 320 / 640 and 480 / 960 give 0.5. The new size gives 64 / 640 = 96 / 960 = 0.1, and
-    // the move gives 160 / 640 = 240 / 960 = 0.25, but under a plain parent the position percent
-    // stays at 0.5. A parent without width zeroes both axes of the position percent, while the
-    // size percent loses only x and keeps 96 / 960.
-    const Case cases[] = {
-        {"widget parent", true, Size(640, 960), Vec2(0.5f, 0.5f), Vec2(0.1f, 0.1f), Vec2(0.25f, 0.25f)},
-        {"plain parent", false, Size(640, 960), Vec2(0.5f, 0.5f), Vec2(0.1f, 0.1f), Vec2(0.5f, 0.5f)},
-        {"widget parent without width", true, Size(0, 960), Vec2(0, 0), Vec2(0, 0.1f), Vec2(0, 0)},
-        {"plain parent without width", false, Size(0, 960), Vec2(0, 0), Vec2(0, 0.1f), Vec2(0, 0)},
+    // At first 320 / 640 gives 0.5 and 240 / 960 gives 0.25. The new size gives 64 / 640 = 0.1 and
+    // 192 / 960 = 0.2, and the move gives 160 / 640 = 0.25 and 720 / 960 = 0.75, but under a plain
+    // parent the position percent stays at (0.5, 0.25). A parent without width zeroes both axes of
+    // the position percent, while the size percent loses only x and keeps 192 / 960.
+    const Case cases[] = {
+        {"widget parent", true, Size(640, 960), Vec2(0.5f, 0.25f), Vec2(0.1f, 0.2f), Vec2(0.25f, 0.75f)},
+        {"plain parent", false, Size(640, 960), Vec2(0.5f, 0.25f), Vec2(0.1f, 0.2f), Vec2(0.5f, 0.25f)},
+        {"widget parent without width", true, Size(0, 960), Vec2(0, 0), Vec2(0, 0.2f), Vec2(0, 0)},
+        {"plain parent without width", false, Size(0, 960), Vec2(0, 0), Vec2(0, 0.2f), Vec2(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,26 +200,27 @@
         ProbeWidget* widget = ProbeWidget::create();
         widget->ignoreContentAdaptWithSize(false);
         widget->setContentSize(Size(100, 50));
-        widget->setPosition(Vec2(320, 480));
-        EXPECT_TRUE(SameVec(widget->sizePercent(), Vec2::ZERO)) << "not running: no bookkeeping";
+        widget->setPosition(Vec2(320, 240));
+        EXPECT_TRUE(SamePercent(widget->sizePercent(), Vec2::ZERO)) << "not running: no bookkeeping";
+        EXPECT_TRUE(SamePercent(widget->positionPercent(), Vec2::ZERO)) << "not running: no bookkeeping";
 
         // The parent is already in the running scene, so adding the widget makes it enter at once,
         // and its percents are worked out from the size and position set before.
         parent->addChild(widget);
-        EXPECT_TRUE(SameVec(widget->positionPercent(), c.enterPercent));
+        EXPECT_TRUE(SamePercent(widget->positionPercent(), c.enterPercent));
         // Before the new size the widget is still 100 x 50, so its percent is about (0.156,
         // 0.052), with x zero when there is no width to divide by.
         const Vec2 enteredSize =
             c.parentSize.width > 0 ? Vec2(100.0f / 640, 50.0f / 960) : Vec2(0, 50.0f / 960);
-        EXPECT_TRUE(SameVec(widget->sizePercent(), enteredSize));
-
-        widget->setContentSize(Size(64, 96));
-        EXPECT_TRUE(SameVec(widget->sizePercent(), c.sizePercent));
-        widget->setPosition(Vec2(160, 240));
-        EXPECT_TRUE(SameVec(widget->positionPercent(), c.movedPercent));
-        // The position is the one asked for whatever the percent says: the 0.5 kept under a plain
-        // parent does not pull the widget back to 320.
-        EXPECT_TRUE(SameVec(widget->getPosition(), Vec2(160, 240)));
+        EXPECT_TRUE(SamePercent(widget->sizePercent(), enteredSize));
+
+        widget->setContentSize(Size(64, 192));
+        EXPECT_TRUE(SamePercent(widget->sizePercent(), c.sizePercent));
+        widget->setPosition(Vec2(160, 720));
+        EXPECT_TRUE(SamePercent(widget->positionPercent(), c.movedPercent));
+        // The position is the one asked for whatever the percent says: the (0.5, 0.25) kept under a
+        // plain parent does not pull the widget back to (320, 240).
+        EXPECT_TRUE(SameVec(widget->getPosition(), Vec2(160, 720)));
     }
 }
 
@@ -250,7 +262,15 @@
         EXPECT_TRUE(SameSize(widget->customSize(), c.custom));
         // The percent is stored in all three cases, even where both sizes are still 10 x 10
         // because nothing runs.
-        EXPECT_TRUE(SameVec(widget->sizePercent(), Vec2(0.5f, 0.25f)));
+        EXPECT_TRUE(SamePercent(widget->sizePercent(), Vec2(0.5f, 0.25f)));
+
+        // A second percent replaces the first and is again taken of the parent, not of the size the
+        // first one gave: 400 * 0.125 = 50 and 300 * 0.75 = 225.
+        widget->setSizePercent(Vec2(0.125f, 0.75f));
+        const Size second = c.running ? Size(50, 225) : Size(10, 10);
+        EXPECT_TRUE(SameSize(widget->getContentSize(), c.ignoreSize ? Size(40, 20) : second));
+        EXPECT_TRUE(SameSize(widget->customSize(), second));
+        EXPECT_TRUE(SamePercent(widget->sizePercent(), Vec2(0.125f, 0.75f)));
     }
 }
 
@@ -265,16 +285,19 @@
         Vec2 sizePercent;
         Vec2 positionPercent;
     };
-    // An absolute value stays and its percent is worked out anew: 100 / 800 = 0.125 and 50 / 100 =
-    // 0.5. A percent value keeps its 0.25 and the points follow: 0.25 * 800 = 200 and 0.25 * 100 =
-    // 25.
-    const Case cases[] = {
-        {"absolute", Widget::SizeType::ABSOLUTE, Widget::PositionType::ABSOLUTE, Size(100, 50), Vec2(100, 50),
-         Vec2(0.125f, 0.5f), Vec2(0.125f, 0.5f)},
-        {"percent size", Widget::SizeType::PERCENT, Widget::PositionType::ABSOLUTE, Size(200, 25),
-         Vec2(100, 50), Vec2(0.25f, 0.25f), Vec2(0.125f, 0.5f)},
-        {"percent position", Widget::SizeType::ABSOLUTE, Widget::PositionType::PERCENT, Size(100, 50),
-         Vec2(200, 25), Vec2(0.125f, 0.5f), Vec2(0.25f, 0.25f)},
+    // An absolute value stays and its percent is worked out anew: the size gives 100 / 800 = 0.125
+    // and 100 / 100 = 1, the position 300 / 800 = 0.375 and 50 / 100 = 0.5. A percent value stays and
+    // the points follow: the size is 0.25 * 800 = 200 by 0.5 * 100 = 50, the position 0.75 * 800 =
+    // 600 and 0.25 * 100 = 25.
+    const Case cases[] = {
+        {"absolute", Widget::SizeType::ABSOLUTE, Widget::PositionType::ABSOLUTE, Size(100, 100),
+         Vec2(300, 50), Vec2(0.125f, 1), Vec2(0.375f, 0.5f)},
+        {"percent size", Widget::SizeType::PERCENT, Widget::PositionType::ABSOLUTE, Size(200, 50),
+         Vec2(300, 50), Vec2(0.25f, 0.5f), Vec2(0.375f, 0.5f)},
+        {"percent position", Widget::SizeType::ABSOLUTE, Widget::PositionType::PERCENT, Size(100, 100),
+         Vec2(600, 25), Vec2(0.125f, 1), Vec2(0.75f, 0.25f)},
+        {"percent size and position", Widget::SizeType::PERCENT, Widget::PositionType::PERCENT,
+         Size(200, 50), Vec2(600, 25), Vec2(0.25f, 0.5f), Vec2(0.75f, 0.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,18 +310,80 @@
         ProbeWidget* child = ProbeWidget::create();
         child->ignoreContentAdaptWithSize(false);
         parent->addChild(child);
-        child->setContentSize(Size(100, 50));  // size percent (0.25, 0.25)
-        child->setPosition(Vec2(100, 50));     // position percent (0.25, 0.25)
-        // The two type seams just write the fields, so nothing moves yet and both percents are
-        // still 0.25 when the parent changes.
+        child->setContentSize(Size(100, 100));
+        child->setPosition(Vec2(300, 50));
+        // The two type seams just write the fields, so nothing moves yet and the percents are still
+        // these when the parent changes.
         child->setSizeType(c.sizeType);
         child->setPositionType(c.positionType);
+        EXPECT_TRUE(SamePercent(child->sizePercent(), Vec2(0.25f, 0.5f)));
+        EXPECT_TRUE(SamePercent(child->positionPercent(), Vec2(0.75f, 0.25f)));
 
         parent->setContentSize(Size(800, 100));
         EXPECT_TRUE(SameSize(child->getContentSize(), c.size));
         EXPECT_TRUE(SameVec(child->getPosition(), c.position));
-        EXPECT_TRUE(SameVec(child->sizePercent(), c.sizePercent));
-        EXPECT_TRUE(SameVec(child->positionPercent(), c.positionPercent));
+        EXPECT_TRUE(SamePercent(child->sizePercent(), c.sizePercent));
+        EXPECT_TRUE(SamePercent(child->positionPercent(), c.positionPercent));
+
+        // With the parent back at its old size every case is where it started, whichever of points
+        // and percents it kept in between.
+        parent->setContentSize(Size(400, 200));
+        EXPECT_TRUE(SameSize(child->getContentSize(), Size(100, 100)));
+        EXPECT_TRUE(SameVec(child->getPosition(), Vec2(300, 50)));
+        EXPECT_TRUE(SamePercent(child->sizePercent(), Vec2(0.25f, 0.5f)));
+        EXPECT_TRUE(SamePercent(child->positionPercent(), Vec2(0.75f, 0.25f)));
+    }
+}
+
+TEST_F(WidgetSizingTest, PercentsStoredBeforeRunningAreAppliedOnEntering) {
+    // A 50 x 150 widget at (50, 175) stores the size percent (0.5, 0.25) and the position percent
+    // (0.75, 0.5) under a 400 x 200 parent, which then enters the scene.
+    struct Case {
+        const char* name;
+        Widget::SizeType sizeType;
+        Widget::PositionType positionType;
+        Size size;      // once entered
+        Vec2 position;  // once entered
+        Vec2 sizePercent;
+        Vec2 positionPercent;
+    };
+    // A percent value gives the points: 400 * 0.5 = 200 by 200 * 0.25 = 50, at 400 * 0.75 = 300 and
+    // 200 * 0.5 = 100. An absolute value replaces the stored percent: 50 / 400 = 0.125 and 150 / 200
+    // = 0.75 for the size, 0.125 and 175 / 200 = 0.875 for the position.
+    const Case cases[] = {
+        {"percent size", Widget::SizeType::PERCENT, Widget::PositionType::ABSOLUTE, Size(200, 50),
+         Vec2(50, 175), Vec2(0.5f, 0.25f), Vec2(0.125f, 0.875f)},
+        {"percent position", Widget::SizeType::ABSOLUTE, Widget::PositionType::PERCENT, Size(50, 150),
+         Vec2(300, 100), Vec2(0.125f, 0.75f), Vec2(0.75f, 0.5f)},
+        {"percent size and position", Widget::SizeType::PERCENT, Widget::PositionType::PERCENT,
+         Size(200, 50), Vec2(300, 100), Vec2(0.5f, 0.25f), Vec2(0.75f, 0.5f)},
+    };
+    for (const bool widgetParent : {true, false}) {
+        SCOPED_TRACE(widgetParent ? "widget parent" : "plain parent");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            scene->removeAllChildren();
+            Node* parent = widgetParent ? static_cast<Node*>(fern::ui::Layout::create()) : emptyNode();
+            parent->setContentSize(Size(400, 200));
+            ProbeWidget* widget = ProbeWidget::create();
+            widget->ignoreContentAdaptWithSize(false);
+            parent->addChild(widget);
+            widget->setContentSize(Size(50, 150));
+            widget->setPosition(Vec2(50, 175));
+            widget->setSizeType(c.sizeType);
+            widget->setPositionType(c.positionType);
+            widget->setSizePercent(Vec2(0.5f, 0.25f));
+            widget->setPositionPercent(Vec2(0.75f, 0.5f));
+            // Nothing runs yet, so the percents are only stored.
+            EXPECT_TRUE(SameSize(widget->getContentSize(), Size(50, 150)));
+            EXPECT_TRUE(SameVec(widget->getPosition(), Vec2(50, 175)));
+
+            scene->addChild(parent);
+            EXPECT_TRUE(SameSize(widget->getContentSize(), c.size));
+            EXPECT_TRUE(SameVec(widget->getPosition(), c.position));
+            EXPECT_TRUE(SamePercent(widget->sizePercent(), c.sizePercent));
+            EXPECT_TRUE(SamePercent(widget->positionPercent(), c.positionPercent));
+        }
     }
 }
 
@@ -362,7 +447,7 @@
     EXPECT_TRUE(SameSize(widget->getContentSize(), Size(200, 75)));
     // The widget's own percent field reads zero here, so code that needs the percent in this mode
     // cannot take it from this field.
-    EXPECT_TRUE(SameVec(widget->sizePercent(), Vec2::ZERO));
+    EXPECT_TRUE(SamePercent(widget->sizePercent(), Vec2::ZERO));
 
     // A resized parent is followed on the next layout pass.
     parent->setContentSize(Size(800, 100));
